The insurer export tests write out the same expectations again and again: the completion text of the March run three times, the April period as bare dates twice, and the query that lists coupons by new key and card twice. Keep each of these in one place, so that a change to the export's wording or numbering is followed once. The checks after a failed run and after the window's export only count two coupons. An April set also holds two, so they should confirm the March cards under their keys. No other check may get weaker.

The tests in this file share a clinic but not their expectations. The sentence with which the export reports a finished March run for insurer 2778 is spelled out in the library test, in the command test and in the window test. It is an awkward sentence to repeat, because it has no space between 01.03.2024 and по, and none between 2778 and завершена. Someone who meets one copy alone can easily take the missing spaces for a typing slip and correct them there.

The command test makes this worse, because it splits the literal in two in the middle of the sentence to fit the line length. A search for the full text therefore finds two of the three places. If the wording of the export ever changes, the third place shows up only as a failing test. I want one function that returns the text, with a comment saying that the spacing is the program's own.

The April period has the same problem on a smaller scale. March already has marchOf, which takes the insurer code and returns a request, while April is written as a braced pair of dates in both the repeated run and the failed run. An aprilOf next to marchOf gives both months the same form. It takes the insurer code as marchOf does, although both present uses pass 2778, because a reader would expect the two functions to match.

The third repetition is the query that joins Iden and Nub_k with a colon and orders the result by Iden. It stands in full in the first test and in the repeated run. Three more looks at stat are counts: zero for insurer 2989, and two after the failed run and after the window's export. All of them ask which coupons are in the set, so one function over column can answer them all.

While comparing these places I find that the count after the failed run is a weak check. The test exports March, drops consil, tries to export April and then wants to see that the March set is still there. A March set holds 1:555 and 2:777. The repeated run shows that an April set holds 1:555 and 2:901. Both have two rows in stat, so the count is 2 in either case.

Suppose a faulty export put its unfinished April set in place before it failed on consil. If stat were already filled at that point, the present line would read 2, compare it with 2 and pass. With the list, the actual value is 1:555 and 2:901, the expected value is 1:555 and 2:777, and the comparison fails on the second element. That is the very fault the test is named after, so I compare the cards there and say why in the comment.

The window test has a milder form of the same weakness. It sets 1 and 31 March in the two date fields, presses the button and counts two coupons. If the window passed on a wrong period that happened to select two coupons, only the completion text would give it away. Since the expected March list now has a name, comparing against it costs no more than the count did, and the check covers the cards and their numbering too.

No check becomes looser through this. A list equal to two given elements implies two rows in stat, because column appends one string for each row of the query. For insurer 2989 an empty list implies no rows, just as the count of zero does. If stat were missing altogether, both forms would throw, since TableSet reports a failed statement as an Error whether it is run through exec or through scalar.

I consider letting the new function take a folder and open the set itself, which would make the calls shorter. The first test, however, already holds an open set and goes on querying it, so that form would open a second connection to the same file for no reason. After the failed run the set is also open while the folder's files are listed, and I prefer to leave that order alone. So the function takes a const TableSet reference, like column, and each caller decides how long the set lives.

Where no other query follows, the caller can dereference the result of TableSet::open directly inside the comparison. The temporary pointer lives until the end of the full expression, and by then column has finished its query and returned a plain QStringList. Nothing in that list refers to the connection. The window test already uses an opened set as a temporary in this way, so this is not a new habit in the file.

I keep some things literal on purpose. The April list with cards 555 and 901 is expected in one place only, and there the values beside the comment explain the test better than a name would. I also do not wrap exportInsurerData in a helper: its arguments show which database and configuration a run uses, and hiding them would touch many more lines for little gain. The March list does get a name, because three tests expect it.

What has to hold afterwards is simple to state. The library run, the command's output and the window's label are still compared with exactly the same characters, so the shared text must be copied without adding the missing spaces. The repeated run must still see card 901 under key 2 and no folder created, and insurer 2989 must still get a readable set without coupons. The failed run must still name consil in its error and leave one file in the folder. Only the two counts of 2 turn into stricter comparisons, and the first test already establishes the expected value for the same clinic, period and insurer.

@@ -23,6 +23,18 @@
 InsurerExportRequest marchOf(const QString &insurer)
 {
     return { march(1), march(31), insurer };
+}
+
+InsurerExportRequest aprilOf(const QString &insurer)
+{
+    return { QDate(2024, 4, 1), QDate(2024, 4, 30), insurer };
+}
+
+// The text that reports a finished March run for insurer 2778. The missing spaces before "по" and
+// "завершена" are the program's own.
+QString marchCompletionText()
+{
+    return QStringLiteral("Выгрузка данных за период с 01.03.2024по 31.03.2024 по компании 2778завершена");
 }
 
 // Builds an unsaved coupon for card with a 16-digit policy, Mkod 110101, and a visit and a single
@@ -127,6 +139,19 @@
     return values;
 }
 
+// The coupons of an exported set as "new key:card", in the order of their keys.
+QStringList exportedCoupons(const TableSet &set)
+{
+    return column(set, QStringLiteral("SELECT Iden || ':' || Nub_k FROM stat ORDER BY Iden"));
+}
+
+// What exportedCoupons gives for the March set of insurer 2778: card 555 through its VIB mark, and
+// card 777 filled in March.
+QStringList marchCoupons()
+{
+    return { QStringLiteral("1:555"), QStringLiteral("2:777") };
+}
+
 } // namespace
 
 class TestInsurerExport : public QObject
@@ -156,13 +181,11 @@
     QVERIFY(outcome.folderCreated);
     // Only cards 555 and 777 qualify; the five cards 900 to 904 stay out.
     QCOMPARE(outcome.coupons, 2);
-    QCOMPARE(outcome.done,
-        QStringLiteral("Выгрузка данных за период с 01.03.2024по 31.03.2024 по компании 2778завершена"));
+    QCOMPARE(outcome.done, marchCompletionText());
 
     auto set = TableSet::open(clinic.folder());
     // In the order of filling: the VIB coupon of February first.
-    QCOMPARE(column(*set, QStringLiteral("SELECT Iden || ':' || Nub_k FROM stat ORDER BY Iden")),
-        QStringList({ QStringLiteral("1:555"), QStringLiteral("2:777") }));
+    QCOMPARE(exportedCoupons(*set), marchCoupons());
     // The S_zn mark of card 777 is dropped in the copy, while its surname comes through.
     QCOMPARE(set->scalar(QStringLiteral("SELECT S_zn FROM stat WHERE Iden = 2")).toString(), QString());
     QCOMPARE(set->scalar(QStringLiteral("SELECT Fam FROM stat WHERE Iden = 2")).toString(),
@@ -267,20 +290,19 @@
     ExportClinic clinic;
     exportInsurerData(clinic.db(), clinic.config(), marchOf(QStringLiteral("2778")));
     const InsurerExportOutcome second
-        = exportInsurerData(clinic.db(), clinic.config(), { QDate(2024, 4, 1), QDate(2024, 4, 30), "2778" });
+        = exportInsurerData(clinic.db(), clinic.config(), aprilOf(QStringLiteral("2778")));
     // The folder from the first run is reused, so folderCreated is false.
     QVERIFY(!second.folderCreated);
     auto set = TableSet::open(clinic.folder());
     // Keys restart at 1 in the new set. Card 555 comes again through VIB, card 901 (filled on 1
     // April) is the April coupon, and March's card 777 is gone.
-    QCOMPARE(column(*set, QStringLiteral("SELECT Iden || ':' || Nub_k FROM stat ORDER BY Iden")),
-        QStringList({ QStringLiteral("1:555"), QStringLiteral("2:901") }));
+    QCOMPARE(exportedCoupons(*set), QStringList({ QStringLiteral("1:555"), QStringLiteral("2:901") }));
     // Another insurer's export lives in its own folder; none of its coupons qualify.
     const InsurerExportOutcome other
         = exportInsurerData(clinic.db(), clinic.config(), marchOf(QStringLiteral("2989")));
     // Insurer 2989 still gets its own folder, with an empty stat table rather than no set.
     QCOMPARE(other.coupons, 0);
-    QCOMPARE(TableSet::open(other.folder)->scalar(QStringLiteral("SELECT count(*) FROM stat")).toInt(), 0);
+    QCOMPARE(exportedCoupons(*TableSet::open(other.folder)), QStringList());
 }
 
 void TestInsurerExport::failedRunLeavesThePreviousSet()
@@ -290,14 +312,15 @@
     // Without consil, the second run fails partway, after the first run's set already exists.
     clinic.db().dropTable(QStringLiteral("consil"));
     try {
-        exportInsurerData(clinic.db(), clinic.config(), { QDate(2024, 4, 1), QDate(2024, 4, 30), "2778" });
+        exportInsurerData(clinic.db(), clinic.config(), aprilOf(QStringLiteral("2778")));
         QFAIL("the export ran without the clinic's consil table");
     } catch (const Error &e) {
         // The error text names the missing table.
         QVERIFY2(e.text().contains(QStringLiteral("consil")), qPrintable(e.text()));
     }
     auto set = TableSet::open(clinic.folder());
-    QCOMPARE(set->scalar(QStringLiteral("SELECT count(*) FROM stat")).toInt(), 2);
+    // An April set would hold two coupons as well, so the cards are compared and not their number.
+    QCOMPARE(exportedCoupons(*set), marchCoupons());
     // The failed run leaves the March set with its two coupons and no extra files: the folder
     // holds only the set's own file.
     QCOMPARE(QDir(clinic.folder()).entryList(QDir::Files), QStringList { TableSet::fileName() });
@@ -318,10 +341,7 @@
     // The folder is new for this clinic, so stdout reports its creation before the completion
     // line.
     QVERIFY2(run.out.contains(QStringLiteral("Создана папка")), qPrintable(run.out));
-    QVERIFY2(
-        run.out.contains(QStringLiteral("Выгрузка данных за период с 01.03.2024по 31.03.2024 по компании "
-                                        "2778завершена")),
-        qPrintable(run.out));
+    QVERIFY2(run.out.contains(marchCompletionText()), qPrintable(run.out));
 }
 
 void TestInsurerExport::windowExportsTheChosenInsurer()
@@ -344,9 +364,8 @@
     w.exportButton()->click();
     // A successful run clears the earlier message and shows the completion text in its own label.
     QCOMPARE(w.messageLabel()->text(), QString());
-    QCOMPARE(w.exportLabel()->text(),
-        QStringLiteral("Выгрузка данных за период с 01.03.2024по 31.03.2024 по компании 2778завершена"));
-    QCOMPARE(TableSet::open(clinic.folder())->scalar(QStringLiteral("SELECT count(*) FROM stat")).toInt(), 2);
+    QCOMPARE(w.exportLabel()->text(), marchCompletionText());
+    QCOMPARE(exportedCoupons(*TableSet::open(clinic.folder())), marchCoupons());
 }
 
 QTEST_MAIN(TestInsurerExport)
